The backend client tests pin the time-out rule only on the profile fetch and the rule for an already cancelled handle only on the transcription fetch. Nothing cancels a request that is already waiting for its answer. A regression in one operation's cancellation or error handling could go unnoticed. Please hold six operations to the same rules: fetching a transcription, generating a summary, the two acknowledgements, and fetching and updating the profile. The rules are an accepted answer, a 401, a time-out, cancellation before sending and cancellation while waiting. Existing checks must survive, and the suite should not become noticeably slower.

The time-out test and the already-cancelled test each state a general rule but exercise it through one operation. SilentServerTimesOutWithoutLookingCancelled calls fetchAppUser, and AlreadyCancelledSendsNothing calls fetchTranscription. Both rules matter just as much for a summary request or an acknowledgement, because every operation of BackendServing takes a cancellation handle and promises a URLError when no HTTP answer arrives.

BackendClient declares a private perform that sends a request, validates the answer and returns the success body. The operations other than createTranscription probably all go through it, so the rules should already hold for them. What can go wrong is in each operation itself: one that hands perform a fresh TaskHandle instead of its own still compiles, because the type is the same. A test that cancels only fetchTranscription cannot notice that mistake in generateSummary.

I therefore want one table of operations and a small set of rules that run against each row. Copying the two tests for five more operations would give the same coverage, but it would repeat the same body many times, and a later operation would need several new tests instead of one row. A value-parameterised suite also fits the way this file already writes its cases, with a struct, a PrintTo and an instantiation that names each case.

The operations return different task types, such as QCoro::Task<TranscriptionRecord> and QCoro::Task<AppUserProfile>, while the acknowledgements return QCoro::Task<>. A coroutine called callOperation awaits the chosen operation and drops its result, so the tests see one type. That lets me keep using test::expectThrows and test::runTask. I choose an enum and a switch over storing a callable in each row, because the coroutine then has ordinary parameters and no closure whose lifetime needs thought.

Each row holds the method, the path and a success body that the operation accepts. The first rule uses that body directly. A 200 must complete without an exception, send exactly one request with the expected method, path and bearer header, and leave no "Backend request failed." line. This also guards the table itself: with a wrong path, TestHttpServer would answer 404 for the unscripted route, and the accepted case would fail with a clear error.

The second rule is the 401. The error must be Unauthorized with no status code, and there must be one log line under auth. For the FetchAppUser row the expected text is "auth WARN: Backend request failed. method=GET url=... status=401 body={"error":"JWT expired"}", with the server's address in the url field. For the UpdatePrompt row only the method changes, to PATCH. The transcription rows expect auth too, since a 401 is a sign-in matter whatever the route.

I keep to 401 here and do not add a 500 for each row. The category of a server error depends on the route, and the profile route already has its own test for a 500 logged under auth. Mixing that distinction into a table of shared rules would need another column and would blur what the table is for.

The time-out test needs a different kind of silent server. At present its handler sleeps 1500 ms while the client gives up after 200 ms, and the sleeping handler probably delays the server's shutdown as well. Repeating that for six operations would cost about nine seconds of sleeping. Instead, the handler waits on a future that the fixture controls, for at most five seconds, and answers only afterwards.

The fixture owns the matching std::promise as a member of the derived class. Derived members are destroyed before the base fixture's server, and destroying an unfulfilled promise makes its shared state ready. The handler therefore wakes just before the server shuts down, without any explicit release in a test body, and this holds even when an assertion returns early. The six time-out cases then wait about 200 ms each, which is roughly 1.2 seconds in total, compared with the single 1500 ms sleep today.

The five-second limit is there for failures. If the client ignored its 200 ms limit, the handler would eventually send the valid answer from the table, the operation would succeed, and expectThrows would report that an error was expected. An unlimited wait would turn the same defect into a hanging test run. The answer is a valid body on purpose, so that the failure reads as a missed time-out and not as a decoding problem.

Cancelling while the request waits is the case that has no counterpart in the two tests I am converting. It should happen after the server has the request, otherwise it could turn into the already-cancelled case. The handler sets an atomic flag when it starts, and a QTimer on the main thread checks that flag every 5 ms and cancels the handle once it is set. A fixed delay would be shorter to write, but on a busy machine it could fire before the request arrives. I also cancel from the main thread and not from the handler, because the operations are documented to run on the main thread and I do not want the test to rely on more than that.

The flag is held through a shared_ptr that the handler copies. In the time-out case a slow server thread could enter the handler when the client has already given up, possibly while the fixture is being destroyed. A plain member could then be written after its lifetime. With the shared copy, that late write is harmless.

Take the GenerateSummary row with a handle that is cancelled first. Today the only call in that test is fetchTranscription("tok", transcriptionID, handle), so a summary request that ignored its handle would pass unnoticed. With the table, the same assertions run for generateSummary: a URLError whose isCancelled() is true, and a request count of 0. Likewise the 200 ms limit is tried today only on fetchAppUser, and afterwards it also covers the POST and PATCH requests. The original two operations stay in the table as rows, so their checks are kept.

createTranscription stays outside the table. It streams a local file and has its own rules about what may be refused before sending, so it needs a file on disk and different expectations. The comment at the top of the file should say that, so that nobody reads the table as covering the whole interface. No production code has to change. The one thing I rely on is the documented contract that cancellation aborts the transfer, and the new waiting case is what pins it down.

@@ -5,7 +5,9 @@
  * also checks that transport failures, cancellation, timeouts and redirects come out as URLError
  * or other AppError types rather than backend errors. Each fixture test owns a server, a network
  * manager, a client configured for that server and a LogRecorder. The server records every
- * request, so tests can read headers and bodies or confirm that nothing was sent.
+ * request, so tests can read headers and bodies or confirm that nothing was sent. The rules that
+ * do not depend on the operation (accepted answer, 401, time-out, cancellation) run over a table
+ * of operations. createTranscription is not in that table, because it streams a file.
  */
 #include "common/LogRecorder.h"
 #include "ServiceTestSupport.h"
@@ -20,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -72,6 +78,97 @@
     // Full address text in the form the client logs it, used to build expected log lines.
     QString urlText(const std::string& path) const { return server.url(QString::fromStdString(path)).toString(); }
 };
+
+// --- Operations held to the same rules ----------------------------------------
+
+enum class Operation {
+    FetchTranscription,
+    GenerateSummary,
+    AcknowledgeTranscript,
+    AcknowledgeSummary,
+    FetchAppUser,
+    UpdatePrompt,
+};
+
+// Calls one operation with plain arguments and drops its result, so operations with different
+// result types can share a test.
+QCoro::Task<> callOperation(BackendClient& client, Operation operation, QString accessToken, TaskHandle cancellation)
+{
+    switch (operation) {
+    case Operation::FetchTranscription:
+        co_await client.fetchTranscription(accessToken, transcriptionID, cancellation);
+        break;
+    case Operation::GenerateSummary:
+        co_await client.generateSummary(accessToken, transcriptionID, QStringLiteral("T"), {}, std::nullopt, std::nullopt, {},
+                                        cancellation);
+        break;
+    case Operation::AcknowledgeTranscript:
+        co_await client.acknowledgeTranscriptPersistence(accessToken, transcriptionID, cancellation);
+        break;
+    case Operation::AcknowledgeSummary:
+        co_await client.acknowledgeSummaryDelivery(accessToken, transcriptionID, cancellation);
+        break;
+    case Operation::FetchAppUser:
+        co_await client.fetchAppUser(accessToken, cancellation);
+        break;
+    case Operation::UpdatePrompt:
+        co_await client.updateDefaultSummaryPrompt(accessToken, std::nullopt, cancellation);
+        break;
+    }
+}
+
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    std::string method;
+    std::string path;
+    // A success body the operation accepts.
+    std::string answer;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BackendOperation : public BackendClientTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Set when a held request reaches its handler. The handler keeps its own reference, since it
+    // may start only after the client has given up.
+    std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+    // Never fulfilled: its destruction, which comes before the server's, wakes a held handler.
+    std::promise<void> release;
+
+    QCoro::Task<> call(TaskHandle cancellation = TaskHandle())
+    {
+        return callOperation(client, GetParam().operation, QStringLiteral("token-1"), cancellation);
+    }
+
+    // Scripts the route to stay silent until the fixture goes away. The limit of 5 s turns a
+    // client that never gives up into a failure instead of a hang.
+    void holdAnswer()
+    {
+        server.handle(GetParam().method, GetParam().path,
+                      [reached = reached, released = release.get_future().share(),
+                       answer = GetParam().answer](const test::RecordedRequest&) {
+                          reached->store(true);
+                          released.wait_for(5s);
+                          return test::ScriptedResponse{200, answer, "application/json", {}};
+                      });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BackendOperation,
+    ::testing::Values(
+        OperationCase{"FetchTranscription", Operation::FetchTranscription, "GET", transcriptionPath, recordJson()},
+        OperationCase{"GenerateSummary", Operation::GenerateSummary, "POST", transcriptionPath + "/summary", R"({"summary_text":"S"})"},
+        OperationCase{"AcknowledgeTranscript", Operation::AcknowledgeTranscript, "POST", transcriptionPath + "/transcript/ack", ""},
+        OperationCase{"AcknowledgeSummary", Operation::AcknowledgeSummary, "POST", transcriptionPath + "/summary/ack", ""},
+        OperationCase{"FetchAppUser", Operation::FetchAppUser, "GET", "/functions/v1/app-user", profileJson("2026-03-14T09:26:53Z")},
+        OperationCase{"UpdatePrompt", Operation::UpdatePrompt, "PATCH", "/functions/v1/app-user", profileJson("2026-03-14T09:26:53Z")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Status mapping and the failure log line ---------------------------------
 
@@ -160,6 +257,19 @@
                               .arg(urlText("/functions/v1/app-user"))});
 }
 
+TEST_P(BackendOperation, UnauthorizedAnswerIsOneAuthLine)
+{
+    server.respond(GetParam().method, GetParam().path, {401, R"({"error":"JWT expired"})", "application/json", {}});
+    const auto error = test::expectThrows<BackendError>(call());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), BackendError::Kind::Unauthorized);
+    EXPECT_FALSE(error->statusCode().has_value());
+    // A 401 is logged under auth on the transcription routes as well as on app-user.
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Backend request failed.")),
+              QStringList{QStringLiteral("auth WARN: Backend request failed. method=%1 url=%2 status=401 body={\"error\":\"JWT expired\"}")
+                              .arg(QString::fromStdString(GetParam().method), urlText(GetParam().path))});
+}
+
 // Raw body served with the failure and the text expected after body= in the log line.
 struct LoggedBodyCase {
     const char* name;
@@ -263,6 +373,18 @@
     // Recorded order follows call order, since each call runs to completion before the next
     // starts.
     EXPECT_EQ(requests[1].path, transcriptionPath + "/summary/ack");
+}
+
+TEST_P(BackendOperation, AcceptedAnswerTakesOneBearerRequestAndLogsNoFailure)
+{
+    server.respond(GetParam().method, GetParam().path, {200, GetParam().answer, "application/json", {}});
+    EXPECT_NO_THROW(test::runTask(call()));
+
+    const auto request = server.onlyRequest();
+    EXPECT_EQ(request.method, GetParam().method);
+    EXPECT_EQ(request.path, GetParam().path);
+    EXPECT_EQ(request.header("authorization"), "Bearer token-1");
+    EXPECT_EQ(log.count(QStringLiteral("Backend request failed.")), 0);
 }
 
 struct RecordShapeCase {
@@ -490,28 +612,46 @@
     EXPECT_FALSE(error->isCancelled());
 }
 
-TEST_F(BackendClientTest, SilentServerTimesOutWithoutLookingCancelled)
-{
-    server.handle("GET", "/functions/v1/app-user", [](const test::RecordedRequest&) {
-        // The handler sleeps 1500 ms against a 200 ms request timeout set before the call, so the
-        // client gives up first. The error must report a timeout and not a cancellation.
-        std::this_thread::sleep_for(1500ms);
-        return test::ScriptedResponse{200, "{}", "application/json", {}};
-    });
+TEST_P(BackendOperation, SilentServerTimesOutWithoutLookingCancelled)
+{
+    // The answer is held far longer than the 200 ms request timeout set before the call, so the
+    // client gives up first. The error must report a timeout and not a cancellation.
+    holdAnswer();
     client.setRequestTimeout(200ms);
-    const auto error = test::expectThrows<URLError>(client.fetchAppUser("tok"));
+    const auto error = test::expectThrows<URLError>(call());
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isTimedOut());
     EXPECT_FALSE(error->isCancelled());
 }
 
-TEST_F(BackendClientTest, AlreadyCancelledSendsNothing)
+TEST_P(BackendOperation, CancelledWhileWaitingForTheAnswer)
+{
+    holdAnswer();
+    TaskHandle handle;
+    // Cancels from the main thread, and only once the server has the request, so this never turns
+    // into the already cancelled case below.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!reached->load())
+            return;
+        poll.stop();
+        handle.cancel();
+    });
+    poll.start(5ms);
+    const auto error = test::expectThrows<URLError>(call(handle));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(reached->load());
+    EXPECT_TRUE(error->isCancelled());
+    EXPECT_FALSE(error->isTimedOut());
+}
+
+TEST_P(BackendOperation, AlreadyCancelledSendsNothing)
 {
     TaskHandle handle;
     // Cancelled before the call, so the client must fail without contacting the server; zero
     // recorded requests shows that nothing was sent.
     handle.cancel();
-    const auto error = test::expectThrows<URLError>(client.fetchTranscription("tok", transcriptionID, handle));
+    const auto error = test::expectThrows<URLError>(call(handle));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancelled());
     EXPECT_EQ(server.requestCount(), 0u);
